Curves with missing values come out wrong in the raster formats. A NaN coordinate is treated as a point far off the canvas, so a line streaks across the picture towards it and another comes back, and a filled triangle or rectangle with a NaN corner can smear to the edge. A missing point should leave a gap in the line, which resumes from the next valid point, and shapes with a NaN corner should not be drawn.

NaN is the usual way to say that a data series has no value at some position. `move_draw` passes both coordinates through `pixel_coordinate`, which turns NaN into -100000000. That keeps the integer arithmetic safe, but it makes the missing value a real location, and `move_draw` then draws to it and stores it in `last_x_` and `last_y_`. The next `kDraw` therefore starts from that far-off location as well, so one missing point spoils two segments. I expect the library forwards such values only when the caller's data contains them, but that still has to be checked.

Take a move to (10, 10), a draw to (NaN, NaN) and a draw to (50, 10). At present the first draw becomes a line from (10, 10) to (-100000000, -100000000), a diagonal through (9, 9) and on to (0, 0). The second draw comes back from there to (50, 10). With the new lines neither segment is drawn and the position ends at (50, 10), so a following draw to (60, 10) gives a normal line. The fills have the same weakness: a triangle with corners (10, 10), (20, 20) and (NaN, 30) gets its third corner at x = -100000000 and becomes a wedge reaching the left edge. It should simply not appear, because there is no sensible shape to guess.

I could make `pixel_coordinate` report NaN differently, but it is a shared inline helper, and its promise of a safe int for any input is worth keeping. Comparing its result with -100000000 is no good either, since a large negative coordinate is clamped to the same number and is a legitimate, if distant, end point. So the NaN test has to look at the doubles before conversion. Between calls I also need to remember that there is no current point. Storing the smallest int in `last_x_` does this without a new member, and it cannot collide, because `pixel_coordinate` never returns anything below -100000000.

A NaN in either coordinate makes the point missing, whatever the path code, so a move to NaN also leaves no start for the next draw. The first valid draw after a gap only sets the position. A valid point with missing neighbours on both sides therefore leaves no mark, which is normal for a line without symbols. Infinite values are not missing: they are still clamped and drawn as before, since they at least have a direction.

A test can use the memory-only canvas and read pixels through `canvas()`. It should pin down that the three-call sequence above leaves the canvas at its background, that a further draw to (60, 10) colours the row from 50 to 60, and that NaN in just one coordinate behaves the same way. It should also check that a triangle and a rectangle with one NaN corner change no pixel, and that a finite point far outside the canvas still produces its line.

@@ -2,7 +2,9 @@
 // the BMP file opened at open and written at close.
 #include "devices/raster_device.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "devices/bmp_writer.h"
 #include "devices/pixel_coordinate.h"
@@ -59,11 +61,27 @@
   return status;
 }
 
-// Every line of the raster formats is this one canvas call.
+namespace {
+
+// Value of last_x_ after a missing point, when there is no point to draw from;
+// pixel_coordinate never returns it.
+constexpr int kNoPoint = std::numeric_limits<int>::min();
+
+// A point with a NaN coordinate is a missing value: it has no place in the picture.
+bool is_missing(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
+}  // namespace
+
+// Every line of the raster formats is this one canvas call. A missing point leaves a
+// gap: no line goes to it, and the next valid point only sets the position.
 void RasterDevice::move_draw(double x, double y, int code) {
+  if (is_missing(x, y)) {
+    last_x_ = kNoPoint;
+    return;
+  }
   const int px = pixel_coordinate(x);
   const int py = pixel_coordinate(y);
-  if (code == kDraw) canvas_.draw_line(last_x_, last_y_, px, py);
+  if (code == kDraw && last_x_ != kNoPoint) canvas_.draw_line(last_x_, last_y_, px, py);
   last_x_ = px;
   last_y_ = py;
 }
@@ -72,6 +90,10 @@
 
 void RasterDevice::fill_triangle(const double xs[3], const double ys[3], int value, int, int,
                                  int) {
+  // A shape with a missing corner is not drawn.
+  for (int i = 0; i < 3; ++i) {
+    if (is_missing(xs[i], ys[i])) return;
+  }
   const int ixs[3] = {pixel_coordinate(xs[0]), pixel_coordinate(xs[1]), pixel_coordinate(xs[2])};
   const int iys[3] = {pixel_coordinate(ys[0]), pixel_coordinate(ys[1]), pixel_coordinate(ys[2])};
   canvas_.fill_triangle(ixs, iys, value);
@@ -79,6 +101,7 @@
 
 void RasterDevice::fill_rectangle(double x1, double y1, double x2, double y2, int value, int,
                                   int, int) {
+  if (is_missing(x1, y1) || is_missing(x2, y2)) return;
   canvas_.fill_rectangle(pixel_coordinate(x1), pixel_coordinate(y1), pixel_coordinate(x2),
                  pixel_coordinate(y2), value);
 }
